When the system call filter cannot be put in force, the reason that comes back holds only the text of the error number. Where adding the rule for a particular call is what failed first, the reason should also say which call that was, so that such a failure can be traced on machines with other library versions.

`Filter` adds its rules one after another, and `keep` stores the first negative result in `result_`. By the time `restrictSystemCalls` builds its message, that number is all that is left, so the text is `the filter of system calls (` followed by `std::strerror(-result)`. The same `EINVAL` could come from any rule or from `seccomp_load`, and nothing tells these cases apart. `keep` is the natural place to fix this, because it alone decides which failure to add a rule counts as the first.

I let `keep` take the number of the call as a second argument, and both places that add a rule pass it. The argument defaults to `__NR_SCMP_ERROR`, which `refuse` already treats as "no such call", so `load` can go on calling `keep` with a result alone. Storing a name instead would not work well, since `refuseBy` only receives an `int` and its callers would all have to pass a string too. libseccomp can turn the number back into a name, and this is only needed when something has failed, so a successful start does no look-up. The string that the library returns is allocated for the caller, so it has to be freed, hence `<cstdlib>`.

Suppose adding the rule for `mount` returns `-EINVAL`. Today the reason is `the filter of system calls (Invalid argument)`, and with the change it is `the filter of system calls, at mount (Invalid argument)`. If `seccomp_load` is the first to fail with the same error, no call belongs to it, and the text stays as it is today.

`refuse` can fall back on `call.number` when the library does not know a name, so the reverse look-up may return null. In that case the message gives the number, for example `at 440`. A later failure must not replace the recorded call, which holds because the call is stored under the same condition as `result_`. A test should pin down three cases: a named call, a call known only by number, and a failure without a call. `restrictSystemCalls` still returns `std::nullopt` on success, and its caller goes through the returned obstacles, so it probably needs no change for a longer text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -90,7 +91,7 @@
         const int number = known == __NR_SCMP_ERROR ? call.number : known;
         // A call that this machine never had has no number.
         if (number >= 0) {
-            keep(seccomp_rule_add(filter_.get(), kRefused, number, 0));
+            keep(seccomp_rule_add(filter_.get(), kRefused, number, 0), number);
         }
     }
 
@@ -103,7 +104,8 @@
     void refuseBy(std::uint32_t action, int call, Comparisons... comparisons) {
         const std::array<scmp_arg_cmp, sizeof...(comparisons)> all{comparisons...};
         keep(seccomp_rule_add_array(filter_.get(), action, call, static_cast<unsigned>(all.size()),
-                                    all.data()));
+                                    all.data()),
+             call);
     }
 
     /// Zero, or the negative number of the first error.
@@ -112,15 +114,29 @@
         return result_;
     }
 
+    /// The call whose rule was the first error, by its number where the library has no name for it; empty
+    /// where that error came from no rule.
+    [[nodiscard]] std::string failedCall() const {
+        if (failedCall_ == __NR_SCMP_ERROR) {
+            return {};
+        }
+        char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, failedCall_);
+        std::string text = name ? std::string(name) : std::to_string(failedCall_);
+        std::free(name);
+        return text;
+    }
+
 private:
-    void keep(int result) {
+    void keep(int result, int call = __NR_SCMP_ERROR) {
         if (result_ == 0 && result < 0) {
             result_ = result;
+            failedCall_ = call;
         }
     }
 
     std::unique_ptr<void, Release> filter_;
     int result_ = 0;
+    int failedCall_ = __NR_SCMP_ERROR;
 };
 
 scmp_arg_cmp isBits(unsigned argument, scmp_datum_t mask, scmp_datum_t value) {
@@ -201,7 +217,9 @@
     refuseSockets(filter, needs.network);
     const int result = filter.load();
     if (result < 0) {
-        return std::string("the filter of system calls (").append(std::strerror(-result)).append(")");
+        const std::string call = filter.failedCall();
+        const std::string place = call.empty() ? call : ", at " + call;
+        return "the filter of system calls" + place + " (" + std::strerror(-result) + ")";
     }
     return std::nullopt;
 }
